When the circular pile check stops on bad input, the user gets only the runtime's standard error text, such as "Division by zero". That text does not say which argument to correct. A zero L0, D, N or bar count, a zero Eb and a zero reduced moment M_ all look alike.

Please make these errors name their cause. The same goes for too many bars, an unknown or negative steel class, and a tube area that does not fit inside the cover. Error numbers, the point where the calculation stops and valid results must stay the same, and the standard text should still come first.

The pile check relies on the checked arithmetic of Число to stop on bad input, and it does stop in the right places. What it lacks is an explanation. A division by zero raises error 11 from inside the division, and at that level nobody knows whether the divisor was L0, D, N or a bar count. The user therefore reads "Division by zero" after filling in about ten arguments and has to guess.

The clearest example is the critical force Ncr in ОсновнойРасчёт, which is divided by Квадрат(свая.L0). A pile with M = 300, N = 1500, D = 1.2 and L0 = 0 fails there with error 11. The same pile with L0 = 7.2 and D = 0 fails a few lines earlier at свая.ec / свая.D, also with error 11. Today these two mistakes give the same number and the same text.

The case 0 / 0 is worse, because the checked division reports it as error 6, an overflow. fiL divides Ml_ by M_, and both are built by the same formula from the same load, so they are zero together. If M / N happens to cancel L0 / 400 + ra / 2, the user is told about an overflow although no value is large.

The runtime already has what I need. RuntimeError has a constructor that takes a number and a description, and ErrorDescription returns the standard text for a number. I can throw the same number with the standard text first, then a colon and the cause. The HRESULT is computed from the number alone, so automation callers that branch on it see no difference. Only the description gets longer.

I considered validating all the arguments once at the top of each public function. That would be shorter to read, but it would change which error wins when two arguments are bad. It would also change which lines a caller's own report collector holds at the moment of failure. Checking at the failing operation keeps both as they are, so I prefer it.

Catching the runtime error and rethrowing it with more text is the other obvious way. The convention here is that a calculation routine never catches run-time errors, and they travel up to the call frame. A catch block would also have to guess which of several divisions failed. So I test the divisor just before dividing and throw the described error directly.

For the plain divisions one helper, Разделить, is enough: it takes the numerator, the divisor and the cause as a string literal. It has to choose between numbers 6 and 11 exactly as the checked Div does, which gives 6 for a zero or NaN numerator and 11 otherwise. I write that choice once, as "less than zero or greater than zero means 11", because a NaN fails both comparisons and falls to 6. The cause is passed as const char*, so a successful call builds no string. That matters because this code avoids making text when no report is wanted.

The wording for L0 needs some care. The divisor is the square, and an extremely small L0 such as 1e-200 also squares to zero. Saying that L0 itself is zero would be false there, so the message says that the square of the effective length is zero. The messages are in Russian, like the report lines that the same user reads, and they keep the symbols L0, N and M_ from those lines and D from the argument list.

The ratio n1 = Es / Eb deserves its own small function, because naming Eb alone would not help: the user enters a class B and never a modulus. Both entry points compute this ratio, and each has B at hand, so the message can state the class. I expect a zero Eb to come from a class that мтБетон does not know, but that still has to be checked. The message therefore claims only that Eb for this class is 0, which is true whenever the branch runs.

The steel class fails differently. СНиП_Rs and СНиП_Es answer an unknown class with a text, and ЗначениеСтали turns that text into error 13. A type mismatch is a poor hint for someone who typed class 5. I check for a string variant first and raise 13 with the property, the given class and the accepted classes 1, 2 and 3. An Empty result is not a string, so it still goes to ЗначениеСтали and reads as 0 as before. A negative A in ИсходныеДанные keeps error 5 and gets the same phrase about the class.

In ПрочностьСваиСТрубой the inner radius is the root of a difference of areas, and a tube that is too large makes the radicand negative. Take D = 1.2, Cov = 0.05 and Fs = 10000. Ro is 0.55, the circle holds about 0.9503 m², and the tube asks for 1 m², so the radicand is about -0.0158. Today Sqrt raises error 5 with "Invalid procedure call or argument". With the check in place the number is still 5, and the text continues with Fs = 10000 см2, the comparison with P * Ro ^ 2 and the value of Ro.

That function also needs the check on N. With M = 300 and N = 0 the first division, Abs(M) / Abs(N), raises 11 now and will raise 11 with the added words "продольная сила N равна 0". With M = 0 as well it is 0 / 0 and stays error 6. The later divisions by N in the same routine cannot be reached with a zero force, so one check on the first of them covers them. The circle check calls this function with converted forces, and for valid ones it receives the same number as before.

МоментИнерцииСтержней has two failures that existing tests pin by number: n = 0 gives 11 and INT16_MAX gives 6. Both keep their number and their place, the second one still after the loop. The second message states the count that was passed and the largest accepted one, 32766. A negative n is valid by contract and must not be caught by the new check, which tests only for zero.

Tests should pin the number and the cause together for each case: zero L0, zero D, zero N with and without a moment, zero bars, class 5, class -1 and the oversized tube. For each it is enough that the description starts with ErrorDescription of the number and contains the symbol of the wrong argument, or for zero bars the words "число стержней арматуры". The existing margin comparisons should pass untouched, since the operations and their order for valid input do not change. I would also check that nothing else compares the full description of these errors, because that is the only thing a caller can notice.

@@ -17,6 +17,7 @@
 #include "runtime/checked_number.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/host.hpp"
+#include "runtime/number_text.hpp"
 #include "runtime/variant.hpp"
 
 namespace armocalc {
@@ -45,9 +46,50 @@
   return мтБетон(класс_бетона, код);
 }
 
+// Stops the calculation with a runtime error number. The standard description comes first and the
+// cause in the input after it: the number alone does not tell which argument to correct.
+[[noreturn]] void ОшибкаДанных(int номер, const std::string& причина) {
+  throw RuntimeError(номер, ErrorDescription(номер) + ": " + причина);
+}
+
+// The error number of a / 0, as the checked division chooses it: 11, or 6 when a is zero too
+// (or not a number).
+int НомерДеленияНаНоль(Число a) {
+  return a.v < 0.0 || a.v > 0.0 ? kDivisionByZero : kOverflow;
+}
+
+// a / b, where a zero b is explained by `причина`. The cause is a literal, so that a division
+// that succeeds makes no text.
+Число Разделить(Число a, Число b, const char* причина) {
+  if (b.v == 0.0) ОшибкаДанных(НомерДеленияНаНоль(a), причина);
+  return a / b;
+}
+
+std::string НеверныйКлассСтали(int16_t A) {
+  return "класс арматурной стали A = " + Текст(A) + ", допустимы 1, 2 и 3";
+}
+
+// Rs or Es as a number. The steel tables answer an unknown class with a text: error 13.
+Число СвойствоСтали(const Variant& значение, const char* величина, int16_t A) {
+  if (значение.Type() == VarType::String) {
+    ОшибкаДанных(kTypeMismatch,
+                 std::string("нет значения ") + величина + ": " + НеверныйКлассСтали(A));
+  }
+  return ЗначениеСтали(значение);
+}
+
+// Es / Eb. The modulus is not an argument, so the message names the class it was taken for.
+Число КоэффициентПриведения(const Свая& свая, double B) {
+  if (свая.Eb.v == 0.0) {
+    ОшибкаДанных(НомерДеленияНаНоль(свая.Es),
+                 "модуль упругости Eb бетона класса B" + Текст(B) + " равен 0");
+  }
+  return свая.Es / свая.Eb;
+}
+
 // Eccentricity and the reduced moments; the whole load is permanent.
 void Эксцентриситеты(Свая& свая, Отчёт& rep) {
-  свая.ec = Abs(свая.M) / Abs(свая.N) + свая.L0 / 400;
+  свая.ec = Разделить(Abs(свая.M), Abs(свая.N), "продольная сила N равна 0") + свая.L0 / 400;
   rep.Add("\tec = M / N + L0 / 400 = ", свая.M, " / ", свая.N, " + ", свая.L0, " / 400 = ", свая.ec,
           " м - эксцентриситет");
   свая.Ml = свая.M;
@@ -69,11 +111,11 @@
   свая.Rb = Бетон(B, kКодRb);
   if (B > kКлассОграниченияRb) свая.Rb = Бетон(kКлассОграниченияRb, kКодRb);
   rep.Add("\tRb = ", свая.Rb, " МПа");
-  свая.Rs = ЗначениеСтали(СНиП_Rs(Variant(A), диаметр, kТипДорожный));
+  свая.Rs = СвойствоСтали(СНиП_Rs(Variant(A), диаметр, kТипДорожный), "Rs", A);
   rep.Add("\tRs = ", свая.Rs, " МПа");
   свая.Eb = Бетон(B, kКодEb);
   rep.Add("\tEb = ", свая.Eb, " МПа");
-  свая.Es = ЗначениеСтали(СНиП_Es(Variant(A)));
+  свая.Es = СвойствоСтали(СНиП_Es(Variant(A)), "Es", A);
   rep.Add("\tEs = ", свая.Es, " МПа");
 }
 
@@ -109,14 +151,17 @@
 
 // Slenderness, the reinforcement regime, the compressed zone, the limit moment and the margin.
 double ОсновнойРасчёт(const Свая& свая, Отчёт& rep) {
-  const Число fiL = свая.Ml_ / свая.M_ + 1;
+  const Число fiL = Разделить(свая.Ml_, свая.M_, "приведенный момент M_ равен 0") + 1;
   rep.Add("\tfiL = 1 + Ml_ / M_ = 1 + ", свая.Ml_, " / ", свая.M_, " = ", fiL);
-  Число delta = свая.ec / свая.D;
+  Число delta = Разделить(свая.ec, свая.D, "диаметр сечения D равен 0");
   const Число delta_min = Число(0.5) - Число(0.01) * свая.L0 / свая.D - Число(0.01) * свая.Rb;
   if (delta_min > delta) delta = delta_min;
   rep.Add("\tdelta = ", delta);
-  const Число Ncr = ((Число(0.11) / (delta + 0.1) + 0.1) * (свая.Jb / fiL) + свая.n1 * свая.Js) *
-                    (свая.Eb * 6400) / Квадрат(свая.L0);
+  // The divisor is the square: it is zero for a vanishing L0 as well as for a zero one.
+  const Число Ncr =
+      Разделить(((Число(0.11) / (delta + 0.1) + 0.1) * (свая.Jb / fiL) + свая.n1 * свая.Js) *
+                    (свая.Eb * 6400),
+                Квадрат(свая.L0), "квадрат расчетной длины L0 равен 0");
   rep.Add(
       "\tNcr = 6400 * Eb * (Jb / fiL * (0.11 / (0.1 + delta) + 0.1) + n1 * Js) / L0 ^ 2 = 6400 "
       "* ",
@@ -173,7 +218,7 @@
 void ИсходныеДанные(double M, double N, double L0, double D, int16_t ns, int16_t ds, double Cov,
                     int16_t A, double B, Отчёт& rep) {
   // The class text repeats "I" A times; a negative count is an invalid argument.
-  if (A < 0) Raise(kInvalidProcedureCall);
+  if (A < 0) ОшибкаДанных(kInvalidProcedureCall, НеверныйКлассСтали(A));
   rep.Add("Расчет запаса по прочности круглого ж.б. сечения (сваи), согласно СНиП 2.05.03-84*");
   rep.Add("1. Исходные данные:");
   rep.Add("\tПродольная ", N < 0 ? "растягивающая" : "сжимающая", " сила (N): ", N, " кН");
@@ -193,7 +238,7 @@
 
 double МоментИнерцииСтержней(int16_t n, double ra, double d) {
   const Число P = Host().Pi();
-  const Число шаг = Число(2) * P / n;
+  const Число шаг = Разделить(Число(2) * P, n, "число стержней арматуры равно 0");
   Число угол = P / 2;
   Число S = 0;
   // The bar counter is a 16-bit integer: it cannot step past the largest count.
@@ -202,7 +247,10 @@
     S = S + Квадрат(y);
     угол = угол - шаг;
   }
-  if (n == INT16_MAX) Raise(kOverflow);
+  if (n == INT16_MAX) {
+    ОшибкаДанных(kOverflow, "число стержней арматуры " + Текст(n) + " больше допустимого " +
+                                Текст(INT16_MAX - 1));
+  }
   const Число A1 = P * 0.25 * Квадрат(d);
   const Число J1 = Степень(d, 4) * P / 64;
   return (A1 * S + J1 * n).v;
@@ -251,7 +299,7 @@
           " м4 - момент инерции бетонного сечения");
   свая.Js = МоментИнерцииСтержней(ns, свая.ra.v, (Число(ds) / 1000).v);
   rep.Add("\tJs = ", свая.Js, " м4 - момент инерции арматуры");
-  свая.n1 = свая.Es / свая.Eb;
+  свая.n1 = КоэффициентПриведения(свая, B);
   rep.Add("\tn1 = Es / Eb = ", свая.Es, " / ", свая.Eb, " = ", свая.n1,
           " - коэф. приведения арматуры к бетону");
   свая.Ab = Квадрат(свая.D) * (Число(0.25) * свая.P);
@@ -280,7 +328,14 @@
 
   // The tube: outer radius at the cover, inner radius from its area, the wall between them.
   const Число Ro = свая.D / 2 - Cov;
-  const Число Ri = Sqrt(((Квадрат(Ro) * свая.P - Число(Fs) / 10000) / свая.P).v);
+  const Число квадрат_Ri = (Квадрат(Ro) * свая.P - Число(Fs) / 10000) / свая.P;
+  // A tube larger than the whole circle inside the cover has no inner radius.
+  if (квадрат_Ri < 0) {
+    ОшибкаДанных(kInvalidProcedureCall,
+                 "площадь трубы Fs = " + Текст(Fs) +
+                     " см2 больше P * Ro ^ 2 при Ro = D / 2 - Cov = " + Текст(Ro.v) + " м");
+  }
+  const Число Ri = Sqrt(квадрат_Ri.v);
   const Число t = Ro - Ri;
   свая.R = свая.D / 2;
   свая.ra = свая.R - Cov - t / 2;
@@ -291,7 +346,7 @@
 
   свая.Jb = МоментИнерцииБетона(свая);
   свая.Js = свая.P * Степень(Число(2) * Ro, 4) / 64 - свая.P * Степень(Число(2) * Ri, 4) / 64;
-  свая.n1 = свая.Es / свая.Eb;
+  свая.n1 = КоэффициентПриведения(свая, B);
   свая.Ab = Квадрат(свая.D) * (Число(0.25) * свая.P);
   свая.Astot = Число(Fs) / 10000;
   return ОсновнойРасчёт(свая, без_отчёта);
